Two synthesizers of the same model show up under one MIDI device name, and the link cannot use them side by side. Selecting the second row opens the first device. Any later change of the device list can make both rows share one port, or drop an open port while the link still counts it as open. Each row should stand for its own device and keep its port when other devices come or go. If fewer devices of a name remain than it has open ports, the remaining ones should be connected afresh, and the opened flags should stay true.

The device layer treats a device name as if it were unique. findSystemDeviceIndex takes the row's entry and returns systemNames.indexOf (entry->name), which is always the first position of that name. updateDeviceList asks findDeviceEntry for an entry by name alone, and that also returns the first match. removeVanishedDevices only asks whether the name is still contained in the new names. With two units of one model, all three answers are wrong for the second row.

Take the output names "Kelvo-6", "Kelvo-6" on an empty list. The rebuild searches the current list, which holds nothing, so both rows get fresh entries of their own. Opening row 1 then looks up "Kelvo-6" and gets index 0. The first device is opened a second time into the second row's entry, and the second device cannot be reached from any row.

It gets worse at the next change. Suppose "Kelvo-8" appears while row 1 is open. The rebuild now finds the first "Kelvo-6" entry for both row 0 and row 1, and the entry that holds the open port is left out. Its port is destroyed together with the old list, but closeDevice never runs for it, so outputOpened remains true although no output is open. That flag decides whether the worker runs a queued request, so the worker would go on as if a synthesizer were connected.

The system gives nothing but names in an order, and the backend opens by index. So the only usable identity of a device is its name together with its occurrence: the first row of a name is the first system device of that name, the second row is the second. The hide setting decides name by name, according to its description, so it keeps or drops equal names together. An occurrence counted in the listed rows is therefore the same occurrence in the system's listing.

One alternative is to make the names distinct, for example by appending a number to the second one. I reject that because the entry's name is compared with system names, is used for the auto-connect search and is the key of SharedSendState. A changed name would have to be translated back in each of those places. Storing the system index in the entry is no better, because an index goes stale as soon as another device appears before it. Counting occurrences needs no stored state, so the class keeps its present members and signatures.

I put the counting into a few small functions in an unnamed namespace: the occurrence at an index, the index of an occurrence, the number of equal names, the names of a list's rows, and the entry for an occurrence. findSystemDeviceIndex counts the row's occurrence in the listed names and looks up that occurrence in systemNames. In the example, row 0 gives index 0 and row 1 gives index 1. If the system has meanwhile lost one of the two, row 1 gives -1 and openDevice returns without opening anything, where today it would open the other unit.

updateDeviceList reuses entries by the same rule. When "Kelvo-8" appears, row 1 asks for the second "Kelvo-6" entry and gets the one that holds the open port. Names that occur once behave as they do now, because their occurrence is always 0. findDeviceEntry keeps its meaning of the first entry with a name, and it now goes through the same lookup.

The hard case is a name whose count falls without reaching zero. The system does not say which of the equal devices has gone. I let closed rows go before open ones, starting from the end, so an open port survives as long as its name has a device left for it. If row 0 is closed, row 1 is open and one unit disappears, the entry of row 1 stays and becomes row 0. Today the entry of row 0 would be kept and the open port silently dropped.

That preference does not help when a name has more open ports than devices left. If both "Kelvo-6" outputs are open and one is unplugged, keeping either port is a guess, and the wrong guess leaves a dead port while the working unit is disconnected. Here all open ports of the name are closed through closeDevice, the surplus row is removed, and updateDeviceList opens the remaining rows again. There is no ambiguity about what the user wants, because there were more open ports than remaining units. A name that is gone completely is the same case with zero devices left: its ports are closed and no row remains to be opened.

Reopening has a price. Closing an output destroys its PacedOutput, whose destructor drops the packets still queued, so a transfer running to the surviving unit is cut off. I accept that because the link cannot tell whether those packets were meant for the unit that left. If only one of two units is open and one leaves, I keep the port, although it may belong to the departed unit. Moving it to the other unit would send data to a synthesizer that the user had not chosen.

The order inside removeVanishedDevices matters. The names with too many open ports must be determined once, before anything is closed, because every closeDevice lowers the count. After that step no name has more open ports than devices, so there are always enough closed rows to remove and the second loop can skip open ones. Both loops run backwards, so the rows still to be visited keep their indexes. Each port is still closed before its entry is removed, and the list lock is still held only for the removal itself.

The selection needs no special handling. The box is synchronised after the reopening, from a copy of the list, and by its contract it selects exactly the rows whose device is open. With separate entries, only the row that was really opened is marked. Deselecting a row ends in closeDevice for that row, which now touches only that row's own port. Auto-connect still takes the lowest matching row, so with two equal units it connects the first one only.

SharedSendState keeps its record of sent controllers by port name, so two equal outputs share one record. Opening or closing either one calls forgetPort, which clears the record for both. That is the safe direction, since a cleared record only means that more controllers are sent. NrpnSendCache also says that a message going to several ports must carry every controller that one of them lacks, so both units probably receive the same bytes. The sending code should still be checked on that point.

A test should list two equal names and check that rows 0 and 1 give the system indexes 0 and 1, and that opening row 1 leaves row 0 closed. It should then add a third device and check that row 1 still holds the same port. Two more cases matter: one unit removed while only row 1 is open, which must leave one open row, and one unit removed while both are open, which must leave one freshly opened port. In the last case, removing the remaining unit must set outputOpened to false. The same checks apply to the inputs.

@@ -1,6 +1,7 @@
 /*
  * The link's MIDI device side. It keeps reference-counted lists of input and output entries, each
- * list guarded by its own lock and kept in step with the system's device names. It opens and
+ * list guarded by its own lock and kept in step with the system's device names. Devices that
+ * share a name are told apart by their order, so each has a row and a port of its own. It opens and
  * closes their ports, feeds incoming messages into a byte FIFO for the worker, and keeps four
  * status lines with a hold rule for failures. Ports are swapped in or taken out under the list
  * lock and destroyed outside it, so senders and callbacks are not held up. Status texts can be set
@@ -16,6 +17,87 @@
 #include <cstring>
 #include <vector>
 
+// The system may list several devices under one name, such as two units of the same model. Such
+// twins differ only in their order: the first row of a name stands for the first system device of
+// that name, the second row for the second one, and so on. The functions below count in that way.
+// Names are compared case-sensitively, as everywhere in the lists.
+namespace
+{
+// How many names before index equal the name at index: 0 for the first of its twins.
+int occurrenceAt (const juce::StringArray& names, int index)
+{
+    int occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (names[i] == names[index])
+            ++occurrence;
+    return occurrence;
+}
+
+// Where the given occurrence of name stands in names, or -1 when there are not that many.
+int indexOfOccurrence (const juce::StringArray& names, const juce::String& name, int occurrence)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+        if (occurrence == 0)
+            return i;
+        --occurrence;
+    }
+    return -1;
+}
+
+int countOf (const juce::StringArray& names, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& candidate : names)
+        if (candidate == name)
+            ++count;
+    return count;
+}
+
+// The names of a list's rows, in row order. Meant for copies: it takes no lock.
+juce::StringArray listedNames (const MIDIConnection::DeviceList& devices)
+{
+    juce::StringArray names;
+    for (auto* entry : devices)
+        names.add (entry->name);
+    return names;
+}
+
+// The entry on the row that holds the given occurrence of name, or null.
+MidiDeviceListEntry::Ptr entryForOccurrence (const MIDIConnection::DeviceList& devices,
+                                             const juce::String& name,
+                                             int occurrence)
+{
+    // An index of -1 gives a null pointer.
+    return devices[indexOfOccurrence (listedNames (devices), name, occurrence)];
+}
+
+bool holdsOpenPort (const MidiDeviceListEntry& entry, bool isInput)
+{
+    return isInput ? entry.input != nullptr : entry.output != nullptr;
+}
+
+// The names with more open ports in devices than there are devices of that name in present. A
+// name that is open and not present at all is among them.
+juce::StringArray namesShortOfDevices (const MIDIConnection::DeviceList& devices,
+                                       const juce::StringArray& present,
+                                       bool isInput)
+{
+    juce::StringArray openNames;
+    for (auto* entry : devices)
+        if (holdsOpenPort (*entry, isInput))
+            openNames.add (entry->name);
+
+    juce::StringArray result;
+    for (const auto& name : openNames)
+        if (countOf (openNames, name) > countOf (present, name))
+            result.addIfNotAlreadyThere (name);
+    return result;
+}
+} // namespace
+
 MidiDeviceListEntry::MidiDeviceListEntry (const juce::String& deviceName) : name (deviceName) {}
 
 MidiDeviceListEntry::~MidiDeviceListEntry()
@@ -83,21 +165,31 @@
     if (! deviceListDiffers (names, isInput))
         return;
 
-    // Vanished devices are closed and removed first, so the rebuilt list reuses only entries whose
-    // names are still present.
+    // Asked before the removal, which closes every port of these names.
+    const auto reopenNames = namesShortOfDevices (copyDeviceList (isInput), names, isInput);
+
+    // Vanished devices are closed and removed first, so no name has more entries left than the
+    // system has devices of that name.
     removeVanishedDevices (names, isInput);
 
+    const auto kept = copyDeviceList (isInput);
     DeviceList rebuilt;
-    for (const auto& name : names)
-    {
-        // Entries whose names remain keep their open ports, and new names get fresh closed
-        // entries. With duplicate names, every such row reuses the first entry that has the name.
-        auto entry = findDeviceEntry (name, isInput);
-        rebuilt.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (name)));
-    }
-
-    // Entries left out lose the list's reference when rebuilt goes, outside the lock.
+    for (int row = 0; row < names.size(); ++row)
+    {
+        // Entries that remain keep their open ports, and new devices get fresh closed entries.
+        // Twins are matched in order, so no two rows ever share an entry.
+        auto entry = entryForOccurrence (kept, names[row], occurrenceAt (names, row));
+        rebuilt.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (names[row])));
+    }
+
+    // The old list goes with rebuilt, outside the lock.
     listFor (isInput).swapWith (rebuilt);
+
+    // These names had more open ports than they have devices now, so every device left is to be
+    // open. Which twin went is unknown: a new port surely leads to one that is still there.
+    for (int row = 0; row < names.size(); ++row)
+        if (reopenNames.contains (names[row]))
+            openDevice (isInput, row);
 
     // The box gets a copy, so it reads the rows without holding the list lock.
     if (auto* box = isInput ? inputListBox.get() : outputListBox.get())
@@ -109,32 +201,39 @@
 
 bool MIDIConnection::deviceListDiffers (const juce::StringArray& names, bool isInput)
 {
-    const auto& list = listFor (isInput);
-    const juce::ScopedLock sl (list.getLock());
-    if (list.size() != names.size())
-        return true;
-    for (int i = 0; i < names.size(); ++i)
-        if (list.getObjectPointerUnchecked (i)->name != names[i])
-            return true;
-    return false;
+    // Twins count one by one here: a second device of a listed name makes the lists differ.
+    return listedNames (copyDeviceList (isInput)) != names;
 }
 
 void MIDIConnection::removeVanishedDevices (const juce::StringArray& names, bool isInput)
 {
     auto& list = listFor (isInput);
-    // Walking backwards keeps the rows still to visit at their indexes, so closeDevice, which
-    // looks the entry up again by row, finds the same one.
+    // Found once, before anything is closed, because each close changes the number of open ports.
+    const auto shortNames = namesShortOfDevices (copyDeviceList (isInput), names, isInput);
+
+    // With fewer devices than open ports, at least one port of the name leads nowhere, and for
+    // twins the system does not say which. All of them are closed.
     for (int row = list.size() - 1; row >= 0; --row)
     {
         auto entry = getDeviceEntry (row, isInput);
-        if (entry == nullptr || names.contains (entry->name))
+        if (entry != nullptr && shortNames.contains (entry->name) && holdsOpenPort (*entry, isInput))
+            closeDevice (isInput, row);
+    }
+
+    // Now no name has more open ports than devices, so the closed rows are enough to take the
+    // surplus from, and an open port stays while its name has a device for it. Walking backwards
+    // takes the last twins first and keeps the rows still to visit at their indexes.
+    auto listed = listedNames (copyDeviceList (isInput));
+    for (int row = listed.size() - 1; row >= 0; --row)
+    {
+        auto entry = getDeviceEntry (row, isInput);
+        if (entry == nullptr || holdsOpenPort (*entry, isInput))
             continue;
-
-        const bool open = isInput ? entry->input != nullptr : entry->output != nullptr;
-        if (open)
-            closeDevice (isInput, row);
-
-        // The lock covers only the removal, because closeDevice takes it on its own.
+        if (countOf (listed, entry->name) <= countOf (names, entry->name))
+            continue;
+
+        listed.remove (row);
+        // The lock covers only the removal; the entry itself goes after it is released.
         const juce::ScopedLock sl (list.getLock());
         list.removeObject (entry.get());
     }
@@ -142,12 +241,9 @@
 
 MidiDeviceListEntry::Ptr MIDIConnection::findDeviceEntry (const juce::String& name, bool isInput)
 {
-    // Searches a copy, so the list lock is not held while names are compared.
-    const auto copy = copyDeviceList (isInput);
-    for (auto* entry : copy)
-        if (entry->name == name)
-            return entry;
-    return nullptr;
+    // Searches a copy, so the list lock is not held while names are compared. Of twins, the
+    // first one is returned.
+    return entryForOccurrence (copyDeviceList (isInput), name, 0);
 }
 
 MidiDeviceListEntry::Ptr MIDIConnection::getDeviceEntry (int row, bool isInput)
@@ -173,10 +269,14 @@
 
 int MIDIConnection::findSystemDeviceIndex (int row, bool isInput, const juce::StringArray& systemNames)
 {
-    auto entry = getDeviceEntry (row, isInput);
+    const auto listed = listedNames (copyDeviceList (isInput));
+    if (row < 0 || row >= listed.size())
+        return -1;
     // The row's name is looked up in a fresh system listing, because the backend opens by index
-    // into its latest listing. The result is -1 when the row or the name is gone.
-    return entry != nullptr ? systemNames.indexOf (entry->name) : -1;
+    // into its latest listing. The name filter keeps or drops twins together, so the second row
+    // of a name is also the second system device of that name. The result is -1 when the row is
+    // gone or the system has fewer devices of the name than that.
+    return indexOfOccurrence (systemNames, listed[row], occurrenceAt (listed, row));
 }
 
 //==============================================================================
@@ -195,12 +295,9 @@
         // auto-connect is turned off.
         if (connected)
             return;
-        const auto copy = copyDeviceList (isInput);
-        juce::StringArray names;
-        for (auto* entry : copy)
-            names.add (entry->name);
-        // The rows searched are those of the filtered list, the same rows the box shows.
-        const int row = findAutoConnectRow (names);
+        // The rows searched are those of the filtered list, the same rows the box shows. Of
+        // twins, the first row is taken.
+        const int row = findAutoConnectRow (listedNames (copyDeviceList (isInput)));
         if (row < 0)
             return;
 
@@ -276,7 +373,8 @@
         }
         previous.reset();
         setStatusText ("Opened device.", 1);
-        // Whatever the port held before, this link has not seen it.
+        // Whatever the port held before, this link has not seen it. The record is kept by name,
+        // so it is forgotten for an open twin as well.
         SharedSendState::forgetPort (entry->name);
         outputOpened = true;
     }
@@ -324,7 +422,8 @@
     {
         setStatusText ("Closing device.", 1);
         output.reset();
-        // The entry is non-null here, because a port was taken from it.
+        // The entry is non-null here, because a port was taken from it. A twin that stays open
+        // shares the record by name and loses it too.
         SharedSendState::forgetPort (entry->name);
     }
     else
@@ -350,7 +449,7 @@
     const auto& list = listFor (isInput);
     const juce::ScopedLock sl (list.getLock());
     for (auto* entry : list)
-        if (isInput ? entry->input != nullptr : entry->output != nullptr)
+        if (holdsOpenPort (*entry, isInput))
             return true;
     return false;
 }
